When CreateMovieFile fails for a name that had no data file, its clean-up deletes whatever is at that name and at its "._" companion name, even if the call made neither. If another program creates the file just before we do, we return dupFNErr and then delete that program's file. A companion left over from a removed data file is lost the same way.

After such a failure, the call should take back the files it made itself, leave a foreign data file alone, and have an earlier companion back in place. Result codes and successful calls should stay as they are.

The fault is in the failure branch of CreateMovieFileEntry. When `exists` is false, it unlinks `path` and the companion path without asking whether this call created either of them. The assumption is that a name which was free at the start can hold nothing but our own files at the end. That does not hold, because `exists` is only a snapshot, and because it describes the data file and not the companion.

The data file is the clearest case. CreateNewFile opens a new file with `O_CREAT | O_EXCL`, and the reason to ask for `O_EXCL` is to refuse a name that somebody else has taken in the meantime. The refusal works: the descriptor is -1 and the error comes back. The failure branch then unlinks the very file that `O_EXCL` protected.

With values: the target is `new.mov`, `exists` is false, and another process creates `new.mov` before our `open`. The `open` fails with EEXIST, OSErrFromErrno turns that into dupFNErr (-48), and `record.fd` is -1. Under the present lines `unlink("new.mov")` follows, so the caller is told that the name is taken while the file that took it is gone. With the change, `madeData` is false because `fd` is below zero, the unlink is skipped, and the caller still gets -48.

A symbolic link to a missing target probably ends the same way without any race. If `exists` comes from a `stat`, which follows links, the link counts as no file, yet `O_EXCL` refuses it with EEXIST. Today the link itself would then be unlinked. That makes a good deterministic test, once it is checked that the existence test does follow links.

The companion has two problems. If `open` fails for any reason, for instance because the disk is full, a `._new.mov` that was there before the call is unlinked although we never wrote to it. If `open` succeeds, CreateCompanion replaces that old companion, and a later failure unlinks the replacement. In both cases the Finder info and resources in the old companion are lost, although the call achieved nothing.

A flag is enough for the data file, because `O_EXCL` guarantees that a successful `open` made it. I cannot derive this from `record.fd` in the failure branch, since KeepOpenOrCommit sets `fd` to -1 when it closes a file that it could not finish. So the fact has to be recorded at the `open` itself. The same goes for the companion, so a small struct, NewFileTraces, carries both through the call.

A flag is not enough for the companion, because by the time we fail the old bytes may already be overwritten. I therefore move an existing companion to a hidden name in the same folder before writing the new one. On failure it is renamed back over ours, and on success it is deleted. CreateTemporaryBeside already supplies a unique name in the right folder, so each move is a plain rename within one file system.

I considered reading the old companion into memory and writing it back. ReadAppleDouble rejects a damaged container or one over its size limit, and re-encoding might not give the same bytes, so precisely the odd files would be lost or altered. Renaming does not look at the contents. I also considered building every new file under a temporary name, as the replacing path does, but then the file would not appear under its own name until it is committed, and callers could notice that.

The ownership of the companion name has to be recorded before the write, not after it. The write could report an error after its rename has already taken effect, for instance while flushing the folder, and it can also run out of memory. Once the old companion is aside the name is free, so whatever is found there afterwards is treated as ours. This leaves a very small window in which another program could put a companion there, and I accept that.

A folder at the companion name is left where it is. It cannot be renamed over the temporary file, and CreateCompanion probably reports the failure as it does now. The later `unlink` does not remove a folder either. If `lstat` fails, SetCompanionAside also returns noErr, because either nothing is there or the write that follows will meet the same problem and report it.

Memory matters too, because this branch also runs after `memFullErr`. The present clean-up builds the companion path inside the failure branch, outside GuardMemory's body, so it can throw again before DisposeMovie is reached. NewFileTraces keeps both companion paths as strings that were moved in after they were built, so TakeBack only makes system calls. The moves cannot throw, so there is no moment at which the old companion is aside but its hidden name is forgotten.

When `exists` is true, the undo remains FileReplacement::Abandon, whose stated job is to drop the new file and leave the old one as it was. I call it only in that case, and TakeBack in the other. For a new file `workPath` equals `path`, so handing that record to a function that discards a work file would at best do nothing. The companion of a replacement also stays with plain CreateCompanion, since it belongs to the temporary name and there should be no earlier companion there to save.

Successful calls give what they give today. With a resource fork wanted, the new companion stands alone and the old one is deleted from its hidden name. With createMovieFileDontCreateResFile, an old companion is not touched on success, as now, and with the change a failure no longer deletes it either. Callers such as the viewer's saving code, which passes a creator and no movie, need no adjustment.

Tests should pin down the dangling link: the call returns dupFNErr and the link is still there. A second test puts a recognisable `._new.mov` beside that link, lets the call fail, and compares the bytes. A third makes allocation fail at successive points with an old companion present, and expects no `new.mov`, the old companion intact and no hidden file left in the folder. A successful creation over an old companion should likewise leave just the data file and the new companion.

@@ -1,6 +1,7 @@
 // OpenMovieFile, CloseMovieFile and CreateMovieFile: the open-file table's
 // entries and the files behind them.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,7 +49,65 @@
     return MovieResourceFork::Write(AppleDoubleCompanionPath(dataPath), AppleDoubleFile{}, ResourceFork{}, creator);
 }
 
-OSErr CreateNewFile(const std::string& path, bool replacing, MovieFileRecord* record)
+// What the making of a file that replaces none has done on disk so far, so
+// that a failure takes back its own files and leaves alone what others have
+// under the same names: a file made there meanwhile, a symbolic link that
+// leads nowhere, a companion whose data file is gone.
+struct NewFileTraces {
+    bool madeData = false;
+    std::string companionPath;  // set once the companion's name is ours to fill
+    std::string keptCompanion;  // where the companion found there waits; empty when there was none
+};
+
+// Moves a companion without a data file out of the new one's way, to a hidden
+// name in the same folder; *keptPath stays empty when there is none.
+OSErr SetCompanionAside(const std::string& companionPath, std::string* keptPath)
+{
+    struct stat st {};
+    // A folder of that name stays: writing the companion reports it.
+    if (lstat(companionPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return noErr;
+    std::string hiddenPath;
+    OSErr err = noErr;
+    int fd = SafeFileOps::CreateTemporaryBeside(companionPath, &hiddenPath, &err);
+    if (fd < 0)
+        return err;
+    close(fd);
+    if (rename(companionPath.c_str(), hiddenPath.c_str()) != 0) {
+        err = OSErrFromErrno(errno);
+        unlink(hiddenPath.c_str());
+        return err;
+    }
+    *keptPath = std::move(hiddenPath);
+    return noErr;
+}
+
+// CreateCompanion for a file that replaces none.
+OSErr CreateNewCompanion(const std::string& dataPath, OSType creator, NewFileTraces* traces)
+{
+    std::string companionPath = AppleDoubleCompanionPath(dataPath);
+    if (OSErr err = SetCompanionAside(companionPath, &traces->keptCompanion))
+        return err;
+    // Before the write: one that fails late may have left its file there.
+    traces->companionPath = std::move(companionPath);
+    return CreateCompanion(dataPath, creator);
+}
+
+// Undoes what traces tells of. Allocates nothing: it also runs when memory
+// has run out.
+void TakeBack(const std::string& path, const NewFileTraces& traces)
+{
+    if (traces.madeData)
+        unlink(path.c_str());
+    if (traces.companionPath.empty())
+        return;
+    if (traces.keptCompanion.empty())
+        unlink(traces.companionPath.c_str());
+    else
+        rename(traces.keptCompanion.c_str(), traces.companionPath.c_str());
+}
+
+OSErr CreateNewFile(const std::string& path, bool replacing, MovieFileRecord* record, NewFileTraces* traces)
 {
     record->path = path;
     record->writable = true;
@@ -60,6 +119,7 @@
     }
     record->workPath = path;
     record->fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    traces->madeData = record->fd >= 0;
     return record->fd < 0 ? OSErrFromErrno(errno) : OSErr(noErr);
 }
 
@@ -171,13 +231,17 @@
         return MoviesResult(GetMoviesError());
 
     MovieFileRecord record;
+    NewFileTraces traces;
     // Running out of memory here takes the way of any other failure, which
-    // removes what was made.
+    // removes what was made here and nothing else.
     OSErr err = GuardMemory([&] {
-        OSErr err = CreateNewFile(path, exists, &record);
+        OSErr err = CreateNewFile(path, exists, &record, &traces);
         record.wantsResourceFork = !(createMovieFileFlags & createMovieFileDontCreateResFile);
-        if (!err && record.wantsResourceFork)
-            err = CreateCompanion(record.WritePath(), creator ? creator : OSType(kMovieFileCreator));
+        if (!err && record.wantsResourceFork) {
+            OSType fileCreator = creator ? creator : OSType(kMovieFileCreator);
+            err = exists ? CreateCompanion(record.WritePath(), fileCreator)
+                         : CreateNewCompanion(path, fileCreator, &traces);
+        }
         if (!err)
             err = KeepOpenOrCommit(record, createMovieFileFlags, resRefNum);
         return err;
@@ -185,14 +249,18 @@
     if (err) {
         if (record.fd >= 0)
             close(record.fd);
-        FileReplacement::Abandon(&record);
-        if (!exists)
-            unlink(path.c_str()), unlink(AppleDoubleCompanionPath(path).c_str());
+        if (exists)
+            FileReplacement::Abandon(&record);
+        else
+            TakeBack(path, traces);
         DisposeMovie(movie);
         return MoviesResult(err);
     }
     if (makeMovie)
         *newmovie = movie;
+    // The new companion stands; the one it took the name from can go.
+    if (!traces.keptCompanion.empty())
+        unlink(traces.keptCompanion.c_str());
     return MoviesResult(noErr);
 }
 
